Paging through a form with its scroll bars can cut a control in two. A page step always moves by the full visible length, so an edit lying across the window's edge shows its upper part on one page and its lower part on the next, and is whole on neither. When the window's edge cuts a control that would fit in the window, a page step past that edge should show the control whole, together with the controls beside it if they fit too. This should hold in both directions and on both bars. Arrow steps and thumb dragging should stay as they are.

`Scroll` handles a page request with plain arithmetic: `SB_PAGEUP` takes `info.nPage` off the position and `SB_PAGEDOWN` adds it. The window then shows the stretch directly before or after the one it showed, with no overlap. Nothing in those two cases looks at where the controls stand, so a page boundary falls wherever the window's height or width puts it.

Take a vertical bar with a page of 190 pixels, and an edit that covers pixels 176 to 199 of the form, 199 being the first pixel after it. At position 0 the window shows pixels 0 to 190, so the lower edge cuts the edit. Page down goes to 190 today, and the new view starts with the last 9 pixels of that edit. The user sees 14 pixels of it on the first page and 9 on the second, and has to use the arrows to see it in one piece.

The way back has the same fault. From position 190, which the thumb can also reach, the upper edge cuts the edit. Page up goes to 0, where the lower edge is at 190 and cuts it again.

The remedy is to stop the step at the control that the edge cuts. Going forward, the edge that matters is the lower or right one, at position plus page, and the new position becomes the beginning of the cut control. Going back, it is the upper or left one, at the position itself, and the new position is the end of the cut control less the page. In the example, page down from 0 now gives 176, and page up from 190 gives 199 - 190 = 9, so the view covers 9 to 199 and the edit is whole both times.

A simpler idea is to shorten each page by a fixed amount, such as the `ScrollLine` distance that the arrows use. That would repeat a strip of the previous page, but it would help only where the hidden part happens to be smaller than the strip. It would also shorten steps that cut nothing. The positions of the controls are known here, so I prefer to use them.

Looking at single controls is not quite enough. A label often stands beside an edit with a slightly different top and height, and a stop chosen from one of them could slice the other. I therefore join controls that overlap along the bar into one row first. With an edit from 40 to 60 and a label from 43 to 65, an edge at 62 cuts only the label; stopping at 43 would shave 3 pixels off the edit. The joined row runs from 40 to 65, and the step stops at 40.

Joining has a drawback: one tall control, or a wide one when the bar is horizontal, can link many others into a row larger than the page. Such a row cannot be shown whole, so in that case I fall back to the single controls that the edge cuts. Suppose a control from 10 to 300 stands beside the edit from 176 to 199, with the page still 190. The row is 290 long and does not fit, but the edit does, so page down from 0 still stops at 176.

A control that is itself longer than the page is left out of the choice. If nothing that fits is cut, the step is the full page, as it is now. A very long control is thus paged through without gaps, because a forward step never exceeds the page and a backward step never does either.

A page step also has to make progress, or the bar would seem stuck. If a stretch is no longer than the page and ends after position plus page, it must begin after the position, so a forward stop is always further on. Likewise, a stretch that begins before the position and fits in the page has an end less the page that lies before the position. No separate guard is needed, but this depends on the length check, and the comments should say so. A step can be short when a nearly page-long row begins just after the position, and that is what it takes to show the row whole.

The comparisons for a cut are strict on both sides. A control that begins exactly at the edge, or ends exactly there, is not cut and does not shorten the step. This matters right after a forward stop: at 176 the edit begins at the upper edge itself, so page up from there finds nothing cut and takes the full page, to -14. A label without any extent along the bar begins and ends at the same pixel, so it is never cut on its own.

The ends of the range need no new handling. The position goes through `SetScrollInfo`, and `scroll_` takes what `GetScrollPos` returns, so -14 becomes 0. If the last allowed position is 310, a forward step from 176 asks for 366 at most and ends at 310. The comment there speaks only of sums and should now cover the page steps as well.

The coordinates have to match those of the bar, which are device pixels without the scrolling. `Scaled` of the designed left or top gives the beginning, and the measured size kept for each control gives the length. That size matters for labels, which are as large as their text and not as large as designed. Since both values are for the current density, the choice remains right after a move to another monitor, provided the sizes are measured again at that point, which `Apply` is there to do.

I gather the controls only for the two page requests, since the thumb can send many messages during a drag and has no use for them. The choice itself fits in small functions that take plain spans, so the class needs no new member. The form's message handler passes the bar and the request from `WM_HSCROLL` and `WM_VSCROLL` as before, and the signature of `Scroll` does not change.

A test should set a client height that cuts a known edit, send `SB_PAGEDOWN`, and compare the position with the edit's scaled top; then it should do the reverse from a position inside the edit with `SB_PAGEUP`. Further cases worth fixing are a label and edit with different tops, a row too large for the page, a control longer than the page, an edge that only touches a control, and the horizontal bar. A page step where nothing is cut should still move by exactly `nPage`, within the range.

@@ -3,12 +3,14 @@
  * the window is too small. Controls are collected first; Apply then makes the fonts, measures
  * every control and gathers their outer reach in extent_, from which the scroll bars take their
  * range. scroll_ mirrors the position the system keeps for the bars, and a change of it is
- * followed by a new Layout. Attach must come before Start, Apply and Scroll, which work on
- * window_.
+ * followed by a new Layout. A page step of a bar stops early at controls that the window's edge
+ * cuts, so that the next page shows them whole. Attach must come before Start, Apply and Scroll,
+ * which work on window_.
  */
 #include "win32/form_scale.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,17 @@
 
 constexpr int DesignDpi = 96;
 constexpr int ScrollLine = 8;  // design pixels a scroll-bar arrow moves
+
+// What a control, or a row of them, covers along one scroll bar: device pixels, measured without
+// the scrolling.
+struct Span {
+    int begin;
+    int end;  // the first pixel after it
+
+    int Length() const noexcept { return end - begin; }
+    // An edge that only touches the span does not cut it.
+    bool CutBy(int edge) const noexcept { return begin < edge && edge < end; }
+};
 
 // A call of the system's user32.dll, or nullptr where it has none.
 template <typename Call>
@@ -34,6 +47,68 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// Makes span reach over other too.
+void Widen(Span& span, const Span& other) noexcept
+{
+    span.begin = std::min(span.begin, other.begin);
+    span.end = std::max(span.end, other.end);
+}
+
+// Controls that overlap along the bar, as a label and the edit beside it do, make one row: an edit
+// from 40 to 60 and a label from 43 to 65 become 40 to 65.
+std::vector<Span> JoinedRows(std::vector<Span> controls)
+{
+    std::sort(controls.begin(), controls.end(),
+              [](const Span& left, const Span& right) { return left.begin < right.begin; });
+    std::vector<Span> rows;
+    for (const Span& control : controls) {
+        if (!rows.empty() && control.begin < rows.back().end)
+            Widen(rows.back(), control);
+        else
+            rows.push_back(control);
+    }
+    return rows;
+}
+
+// What a page step past this edge of the window has to show whole, or nothing where the edge cuts
+// no control that fits in a page.
+std::optional<Span> CutAt(const std::vector<Span>& controls, int edge, int page)
+{
+    for (const Span& row : JoinedRows(controls)) {
+        if (row.CutBy(edge) && row.Length() <= page)
+            return row;
+    }
+    // One tall control can join its neighbours into a row larger than the page. The single
+    // controls that fit are then still kept whole.
+    std::optional<Span> cut;
+    for (const Span& control : controls) {
+        if (!control.CutBy(edge) || control.Length() > page)
+            continue;
+        if (cut)
+            Widen(*cut, control);
+        else
+            cut = control;
+    }
+    return cut;
+}
+
+// The position a page further on. With a page of 190, an edit from 176 to 199 stops the step from
+// 0 at 176. What fits in a page and ends after this one begins after position, so the step always
+// moves on.
+int PageForward(const std::vector<Span>& controls, int position, int page)
+{
+    const std::optional<Span> cut = CutAt(controls, position + page, page);
+    return cut ? cut->begin : position + page;
+}
+
+// The position a page back: the same edit, cut by the upper edge at 190, comes to stand at the
+// lower one, and the position is 199 - 190 = 9.
+int PageBack(const std::vector<Span>& controls, int position, int page)
+{
+    const std::optional<Span> cut = CutAt(controls, position, page);
+    return cut ? cut->end - page : position - page;
 }
 
 }  // namespace
@@ -203,11 +278,24 @@
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window_, bar, &info);
     int position = info.nPos;
+    const int page = static_cast<int>(info.nPage);
+    // The controls along this bar, with the sizes Apply measured. Gathered for the page steps
+    // alone: a dragged thumb sends many requests and has no use for them.
+    const auto controlSpans = [&] {
+        std::vector<Span> spans;
+        spans.reserve(controls_.size());
+        for (const Placed& control : controls_) {
+            const int begin = Scaled(bar == SB_HORZ ? control.design->left : control.design->top);
+            const int length = static_cast<int>(bar == SB_HORZ ? control.size.cx : control.size.cy);
+            spans.push_back({begin, begin + length});
+        }
+        return spans;
+    };
     switch (request) {
     case SB_LINEUP: position -= Scaled(ScrollLine); break;
     case SB_LINEDOWN: position += Scaled(ScrollLine); break;
-    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_PAGEUP: position = PageBack(controlSpans(), position, page); break;
+    case SB_PAGEDOWN: position = PageForward(controlSpans(), position, page); break;
     case SB_THUMBTRACK:
     // nTrackPos has 32 bits; the position in the scroll message itself has only 16.
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
@@ -217,8 +305,9 @@
     }
     info.fMask = SIF_POS;
     info.nPos = position;
-    // The system limits the position to the range, so the sums above need no checks: 5 less 8
-    // becomes 0. scroll_ takes what was really set.
+    // The system limits the position to the range, so neither the sums above nor the page steps
+    // need checks: 5 less 8 becomes 0, and a page past the end becomes the last position. scroll_
+    // takes what was really set.
     SetScrollInfo(window_, bar, &info, TRUE);
     (bar == SB_HORZ ? scroll_.x : scroll_.y) = GetScrollPos(window_, bar);
     Layout();
